Reading the header of a layer file takes far more memory than its lines need. If the first eleven lines contain very long ones, the previous line stays in memory while the next is read, and up to three long texts are held when the header text is made. The data line reader avoids this. A run can therefore run out of memory on a header whose lines it could handle as data lines. A long header line should be given up before the next one is read. The resulting header text, the handling of files with fewer lines, and the ending on a read error must stay as they are.

The header reader works with two strings, a local `line` and `run.mes`. Each pass of the loop reads into `line` and, if something was read, swaps it into `run.mes`. The swap is there for a good reason: a file with fewer than `kLayerHeaderLines` lines must leave the last line read in `run.mes`, so the old text can't be dropped until it is certain that another line follows. The price is that the previous line is alive during every read.

The swap also never gives memory back, because the two buffers only change places. `read_layer_line` is more careful. It takes one character with `ts_getc`, returns if that is `END_OF_DATA`, and otherwise gives the character back, passes both old buffers to `release`, and only then reads. Its comment states the aim: a long line is held once while it is read and twice at most afterwards. The header reader has no such step, and running out of memory ends the whole run in this program, so the difference matters.

Take a file whose tenth and eleventh lines are 300 MiB each. Under the present lines, `run.mes` holds the tenth line while the eleventh is read into `line`, which makes 600 MiB. After the swap, `line` still holds the tenth line until the function returns, and `header_text(run.mes)` takes its argument by value and so makes another copy of the eleventh. That is about 900 MiB, not counting spare capacity from string growth. With the tenth line released first, the read needs about 300 MiB and making `mes3` brings it to about 600 MiB, which is the same bound as for a data line.

A second case is a 300 MiB first line followed by ten short ones. Today its buffer moves between `line` and `run.mes` on every swap, and since eleven is odd it ends up in `run.mes`, provided `ts_read_line` reuses the capacity it is given, which it probably does. The memory then stays allocated after the header is finished. Under the new loop, `release` sees a capacity above `1u << 20` before the second line is read and frees the buffer at that point.

The fix is to use the same order of steps in both readers. I put the look-ahead into `line_follows` and the release, read and error check into `read_line_into`, both in the unnamed namespace, and the header loop reads straight into `run.mes`. Calling `release(line)` inside the old loop would be a smaller change, but it would not be enough: the previous line sits in `run.mes` during the read, and releasing that without looking ahead would lose the last line of a short file. Copying the look-ahead into the header loop would work, but then the same delicate sequence would exist twice.

The results stay the same. For a file holding only `a`, `b` and `Layer id,trac,x`, the loop stops when no fourth line follows, `run.mes` is `Layer id,trac,x` and `mes3` becomes `Layer id,scan,x`, exactly as now. An empty file leaves `run.mes` untouched. A blank line still counts as a line, because its LF is a character the look-ahead finds. Short lines keep their buffer, since `release` only acts above its limit.

Read errors need a check in both steps, because the look-ahead itself can fail and so can the rest of the line. `line_follows` therefore calls `end_if_read_error` before it interprets `END_OF_DATA`, so a failed read is not mistaken for the end of the file. `read_layer_line` keeps its behaviour: it still returns with its buffers intact when nothing follows, and it still releases `run.mes` itself, because that second copy is particular to data lines.

A test should pin down the short file above, the empty file, and an eleven-line header with an ordinary last line. For the memory, a first line of several MiB followed by ten short lines is enough: afterwards `run.mes.capacity()` should not exceed 1 MiB, while `run.mes` and `mes3` have the text of the eleventh line. Two adjacent long lines at the end of the header would also be worth a check that the text is right.

@@ -14,6 +14,23 @@
 // Gives back the memory of a long line; a short one keeps its room for the next line.
 void release(std::string& text) {
     if (text.capacity() > (1u << 20)) std::string().swap(text);
+}
+
+// Whether another line follows; the stream stays in front of it. Asked before the previous line
+// is given up, which has to stay when it was the last one.
+bool line_follows(ConversionRun& run) {
+    int c = ts_getc(run.stream);
+    end_if_read_error(run);
+    if (c == END_OF_DATA) return false;
+    ts_ungetc(run.stream, c);
+    return true;
+}
+
+// Reads the line that follows into text; a long line held there goes before the read.
+void read_line_into(ConversionRun& run, std::string& text) {
+    release(text);
+    ts_read_line(run.stream, text);
+    end_if_read_error(run);
 }
 
 }  // namespace
@@ -44,11 +61,11 @@
 
 void read_layer_header(ConversionRun& run) {
     FileInHand reading(run.nom_file2);
-    // Each line replaces the previous one; a file of fewer lines leaves the last one read.
-    std::string line;
-    for (int i = 0; i < kLayerHeaderLines; ++i) {
-        if (ts_read_line(run.stream, line)) run.mes.swap(line);
-        end_if_read_error(run);
+    // Each line replaces the previous one; a file of fewer lines leaves the last one read. The
+    // lines go straight into mes, so that a long line is held once as it is read and twice at
+    // most after (as it stands and as the header text).
+    for (int i = 0; i < kLayerHeaderLines && line_follows(run); ++i) {
+        read_line_into(run, run.mes);
     }
     size_t end = run.mes.find('\n');
     if (end != std::string::npos) run.mes.resize(end);
@@ -57,16 +74,11 @@
 
 void read_layer_line(ConversionRun& run) {
     FileInHand reading(run.nom_file2);
-    int c = ts_getc(run.stream);
-    end_if_read_error(run);
-    if (c == END_OF_DATA) return;  // nothing read: the buffers keep the previous line
-    ts_ungetc(run.stream, c);
-    // The previous line goes before the next one is read, so that a long line is held once as it
-    // is read and twice at most after (with and without its line end).
+    if (!line_follows(run)) return;  // nothing read: the buffers keep the previous line
+    // Both copies of the previous line go before the next one is read, so that a long line is
+    // held once as it is read and twice at most after (with and without its line end).
     release(run.mes);
-    release(run.mes2);
-    ts_read_line(run.stream, run.mes2);
-    end_if_read_error(run);
+    read_line_into(run, run.mes2);
     run.mes.assign(run.mes2, 0, run.mes2.find('\n'));
     std::string_view field;
     if (third_field(run.mes2, field)) run.dist = text_to_trace_number(field);
